The lost-announcements test can give a wrong verdict in both directions. Its wait for a row is bounded by the system clock, so setting that clock during a run can fail the test early or stretch a failing run far past 20 seconds. It can also pass without having tested any loss, because nothing checks that an announcement went through the lossy send. The wait should last 20 real seconds whatever the wall clock does, the test should fail if no second announcement went out that way, and a failed wait should say whether another value or nothing arrived.

The test has two helpers that bend the environment. FastTime speeds up the hooked steady clock, and OnlySecondAnnouncements swallows each sendto call on a descriptor except the second. The verdict then comes from ServerWithOneRow::Gets, which looks at the received table until "row" has a change or a deadline passes. I see two ways in which this verdict can be wrong, one towards failure and one towards success.

The first is the clock. Gets takes std::chrono::system_clock::now() + 20s as its deadline, because the steady clock is hooked and runs too fast. The system clock is not monotonic, though. Suppose the wait starts at 12:00:00, so the deadline is 12:00:20, and one second later the clock is set forward by a minute. The next look that finds no change compares 12:01:01 with 12:00:20 and returns false, although only a second of real time has passed. If the clock is set back by an hour instead, a run that is bound to fail keeps looping for about an hour.

The hook already offers what is needed. Hooks().now.Real() reads the steady clock without the speed-up, and it works while a replacement function is set. With it, the deadline in the same example is the starting reading plus 20 seconds. One second later the clock reads one second more, whatever has been done to the wall clock, so the loop goes on. I put this read into FastTime as RealNow, since that class is the reason why a plain steady_clock::now() is wrong here.

WatcherSet::WaitUntil looks like the more natural tool, because it sleeps until a change or a deadline. Its deadline is a point on the steady clock, however, and that is the very clock that FastTime replaces. How long the call would really sleep depends on how the library mixes the hooked reading with its own wait, which I would have to check first. Wait has no bound at all, so a failing run would hang. Looking repeatedly against the real clock stays the simplest choice.

The loop has two smaller faults that belong to the same verdict. It looks at the table first and reads the clock afterwards. If the thread is held up between the two until the deadline has passed, Gets returns false even though the row may have arrived in the meantime. Reading the clock before the look fixes this, because a look that begins after the deadline is then the last one, and a row that is there by then still counts. The loop also spins with yield, and it probably takes the table lock each time, which competes with the server threads it is waiting for. A sleep of 1 ms between looks is enough, as that is tiny against 20 seconds.

The second wrong verdict is a pass that proves nothing. Both EXPECT_TRUE lines say only that the rows arrived. If the servers ever send announcements by a call other than sendto, the hook sees nothing, the first announcement gets through, and the rows arrive all the same. The test would still be green under a name that promises a lost first announcement. The present lines have no check that would notice this.

So OnlySecondAnnouncements has to say whether it let anything through. On one descriptor, the first send raises sent_ to 1 and reports its size without sending, and the second raises it to 2 and makes the real call. I count that real call in delivered_ when it succeeds. A count of at least 1 therefore implies that an earlier send on the same descriptor was swallowed, so the loss needs no counter of its own. In the bypass case the count stays 0 and the new expectation fails.

The bound has to be 1 and not 2. The members may meet as soon as one of them has heard the other, and at that moment the second server may have sent only its first announcement. Demanding two deliveries would make the test depend on timing. There is also a race to avoid: the row could arrive before the real sendto has returned to the hook. The hook holds mutex_ across both the call and the increment, and the accessor takes the same mutex, so the test thread waits for the count. This is why mutex_ becomes mutable.

When the wait fails, a bare false hides the difference between a wrong value and no value. These point to quite different faults, so Gets returns testing::AssertionResult with a message for each case. EXPECT_TRUE accepts that type, so both existing expectations keep their form. Gets still judges only the first change that it finds, and still compares it exactly with the expected value.

What the test must pin down is that both rows arrive with the right values, and that at least one announcement was really sent through the lossy hook. The order of the locals matters as before: the hooks are created before the servers and outlive them, so the count can be read safely while the servers are still running.

@@ -24,6 +24,10 @@
 
 // A minute goes by in half a second: for the steady clock, and for the waits that poll() ends.
 class FastTime {
+ public:
+  // The steady clock at its true pace, for bounds that must hold in real time.
+  static std::chrono::steady_clock::time_point RealNow() { return Hooks().now.Real(); }
+
  private:
   // Scale of the speed-up: 120 times faster, so half a second of real time reads as 60 seconds.
   static constexpr int kTimes = 120;
@@ -43,10 +47,18 @@
 
 // Of the announcements of each server only the second arrives.
 class OnlySecondAnnouncements {
+ public:
+  // How many announcements were really sent. Before each of them, one on the same descriptor was lost.
+  int Delivered() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return delivered_;
+  }
+
  private:
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   // Counts every call to sendto on each descriptor, whether or not it was really sent.
   std::map<int, int> sent_;  // By descriptor.
+  int delivered_ = 0;
   Hooked<ssize_t(int, const void*, std::size_t, int, const sockaddr*, socklen_t)> sendto_{
       Hooks().sendto,
       [this](int descriptor, const void* bytes, std::size_t size, int flags, const sockaddr* to, socklen_t to_size) {
@@ -55,7 +67,10 @@
         // Each send but the second reports its full size, so the sender sees success though
         // nothing left.
         if (++sent_[descriptor] != 2) return static_cast<ssize_t>(size);
-        return Hooks().sendto.Real(descriptor, bytes, size, flags, to, to_size);
+        // Counted under the same lock: the members may meet before the real call has returned.
+        const ssize_t result = Hooks().sendto.Real(descriptor, bytes, size, flags, to, to_size);
+        if (result >= 0) ++delivered_;
+        return result;
       }};
 };
 
@@ -66,16 +81,27 @@
       : server((sent->Set({"row", "of " + name}), CombinedKey("dev", name)), "db", received, sent,
                "group of " + std::to_string(getpid()), inet_addr("127.255.255.255"), peers) {}
 
-  // True only if the first change to "row" in the received table carries `value`. The deadline
-  // uses the system clock because FastTime speeds up the steady clock.
-  bool Gets(const std::string& value) const {
+  // Succeeds only if the first change to "row" in the received table carries `value`. A failure
+  // tells whether another value came or none. The deadline is on the real steady clock: FastTime
+  // speeds up the hooked one, and the system clock may be set while the test runs.
+  testing::AssertionResult Gets(const std::string& value) const {
+    constexpr std::chrono::seconds kLongestWait = 20s;  // It only bounds a failing run.
     const auto watcher = received->Watch("row");
-    const auto deadline = std::chrono::system_clock::now() + 20s;  // It only bounds a failing run.
+    const auto deadline = FastTime::RealNow() + kLongestWait;
     for (;;) {
+      // Read before the look at the table, so a row that came while this thread was held up counts.
+      const bool is_last_look = FastTime::RealNow() > deadline;
       const std::vector<Varnix::Row> changes = watcher->GetChanges();
-      if (!changes.empty()) return changes.front().second == value;
-      if (std::chrono::system_clock::now() > deadline) return false;
-      std::this_thread::yield();
+      if (!changes.empty()) {
+        const std::string& got = changes.front().second;
+        if (got == value) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"row\" is \"" << got << "\", not \"" << value << "\"";
+      }
+      if (is_last_look) {
+        return testing::AssertionFailure() << "\"row\" did not arrive within " << kLongestWait.count() << " s";
+      }
+      // Leaves the table and the processor to the threads of the servers.
+      std::this_thread::sleep_for(1ms);
     }
   }
 
@@ -99,4 +125,7 @@
 
   EXPECT_TRUE(left.Gets("of right"));
   EXPECT_TRUE(right.Gets("of left"));
+  // Without this, the test would also pass if the announcements went past the hook and none was
+  // lost. One is enough: the members may meet before the other server sends its second.
+  EXPECT_GE(lossy.Delivered(), 1);
 }
